The scanner and band plan answers of the scan file tool spell out the same few rules by hand, over and over. Null checks surround the output parameters, most scanner answers test whether a file is loaded even where the empty record already holds the right value, and the two scan level calls repeat one range test. A new answer can easily miss one of these rules. Please rework these answers so that each of the rules is stated in one place. Callers must get the same answers as today, with or without a loaded file.

The scanner answers follow two conventions that are written out at each use. An output pointer may be null, so each store sits under its own `if`. An unloaded tool answers with empty or neutral values, so most answers also test `m_bFileLoaded`. `GetScanSetup` shows the cost best: it has eight outputs, eight null checks, and six expressions that depend on `loaded`. What the function really says, which field of the record goes to which output, is hard to see between them.

The loaded test is mostly redundant. `DoLoad` sets `m_bFileLoaded` to false and assigns `CScanFileData()` to `m_data` in consecutive statements, and `TakeOver` moves the new record in before it sets the flag. A tool that has never loaded anything starts with a false flag and a default record. So whenever the flag is false, `m_data` is a record with its default values.

Those defaults are the values that the scanner answers build by hand today. In `CScanFileData`, `m_nBand` and `m_nGroup` default to -1, both frequencies to 0.0, and the attenuation and `m_nChannelizedData` to 0, while the lists and texts are empty. An expression such as `loaded ? data.m_dMinFrequency : 0.0` therefore chooses between two values that are equal in the unloaded case. The band plan's text and list answers already rely on this, because they read `m_data` without a check.

I want to make that relation an explicit rule and let the scanner answers use it. The other direction would be to add the loaded test to the band plan as well, so that both objects look alike. That would multiply the repetition, and it would state a second time what the default record already says. Reading the record directly is shorter, and the rule then has one natural home, in the description at the top and at the two points where the record and the flag change.

Two answers cannot follow the rule, and I keep their checks. `XScanner::GetStepSizes` returns a single step while a file is loaded, even when that step is zero. The default `m_fStepSize` is also 0.0f, so without the check an unloaded tool would return a list with one zero instead of an empty list. The flag is the only thing that separates these two cases, and a comment there should say so.

The other exception is the file name in `GetNames`. It comes from `m_strDisplayName`, which belongs to the tool and not to the record, so resetting `m_data` does not clear it. It probably still names the file that failed when a load goes wrong, so the answer has to stay empty through the flag. The scanner name in the same call is `m_sSourceName` from the record, and that one can be read directly.

For the outputs I use a small function template, `StoreAnswer`, which takes a pointer and a value and stores only when the pointer is set. It has one type parameter for both arguments, so a value of a different type than the output does not compile instead of being converted silently. The calls I need all match exactly: `int` with `int`, `double` with 0.0, `bool` with a comparison, and `QVector<int>` with `QVector<int>`. It takes the value by const reference, so passing a list or a text through it costs no extra copy.

One consequence is that the value is computed even when the caller passes null. Today the expression after `if (start)` does not run for a null `start`. The values involved are constants, comparisons, references to fields, a default `CTimeStamp`, and at most a `QString` copy for the file name. None of them has a side effect, so a caller cannot notice the difference.

There is a third small rule in the same answers. The file's excerpt holds one band and one group, so an index is either 0 or -1. `GetScanSetup` applies that to `m_nBand` and `m_nGroup`, and `FindBand` and `FindGroup` apply it to a name comparison. I put it into `ExcerptIndex`, which takes whether the entry is there. The comparisons stay where they are, so the name match remains exact and case-sensitive.

`GetScanLevels` and `GetScanLevelCount` repeat the same range test on `m_scanLevels`. `QVector::value` returns a default element for an index below zero or at or beyond the size, which is the present answer for a scan that does not exist. The count becomes the size of that element, so the two calls can no longer disagree about the range. `value` returns the inner list by value, but Qt containers share their data, so the count does not copy any levels.

As a first example, take a loaded file with `m_nBand` 3, `m_nGroup` -1 and a range from 470.0 to 494.0 MHz. At present `GetScanSetup` gives band 0, because `loaded` is true and 3 is not -1, then group -1, and the two frequencies as stored. With the new form `ExcerptIndex` receives true for the band and false for the group, which again gives 0 and -1, and the frequencies are read from the same fields. For an unloaded tool both forms give -1, -1, 0.0 and 0.0.

As a second example, let `m_scanLevels` hold two lists. `GetScanLevels(1)` returns the second list under both forms. `GetScanLevels(2)` fails `scan < levels.size()` today and returns an empty list, and `value(2)` also returns an empty list. The same holds for -1, and `GetScanLevelCount` gives 0 in both cases. Without a loaded file `m_scanLevels` is empty, so every index falls into the out-of-range case and the flag is not needed.

The public signatures and result codes stay as they are, so nothing outside needs to be adapted. The fuzz driver hands records straight to `TakeOver`, and that path still ends with the flag set and the record in place. The condition for later work is that no code may clear the flag without also resetting the record. I state it next to the assignment in `DoLoad`, because that is where somebody would break it.

A test should fill the outputs of `GetScanSetup`, `GetAttenuator` and `GetNames` with values that are clearly wrong, call them on a new tool, and expect the neutral answers. The same checks after a failed load that follows a good one pin the record rule, including the empty file name and the empty step list. A loaded record with a zero step must still give one step from the scanner. Calls with null outputs, and scan indices of -1 and of the list size, cover the rest.

@@ -5,6 +5,11 @@
  * the channel indices and advances the change count. Saving holds one counted reference to a
  * source scanner taken in ConnectTo, gathers its data on the calling thread and writes it on a
  * file thread. m_bFileBusy keeps a second Load or Save out while a file thread runs.
+ *
+ * While no file is loaded, m_data is a record with its default values. Its empty lists and texts,
+ * its zero numbers and its band and group of -1 are the very answers of an unloaded tool, so the
+ * interface objects read the record without asking whether a file is loaded. They check
+ * m_bFileLoaded only where the record alone cannot give the right answer.
  */
 #include "CScanFileTool.h"
 
@@ -23,6 +28,22 @@
 
 namespace
 {
+// Stores one answer of a call that gives several. A caller passes null for an answer it does not
+// want. Output and value have the same type, so no answer is converted on its way out.
+template <class T>
+void StoreAnswer(T* output, const T& value)
+{
+    if (output)
+        *output = value;
+}
+
+// The excerpt in a scan file is a plan of one band with one group, so an index into it is 0 for
+// the entry that is there and -1 for none.
+int ExcerptIndex(bool present)
+{
+    return present ? 0 : -1;
+}
+
 // A modal warning with no parent window and only an OK button.
 void WarnError(const QString& text)
 {
@@ -127,6 +148,8 @@
     // A failed load ends unloaded, so the old data can go at once; what is
     // read goes into a record of its own until the whole file proved valid.
     m_bFileLoaded = false;
+    // The flag never goes down without this reset: the interface objects answer from the record
+    // while nothing is loaded, and its default values are the answers they need then.
     m_data = CScanFileData();
     m_sortedChannelIndices.clear();
 
@@ -177,6 +200,7 @@
     m_data = std::move(data);
     m_sortedChannelIndices = m_data.m_vnChannelIndices;
     std::sort(m_sortedChannelIndices.begin(), m_sortedChannelIndices.end());
+    // Set last, when the record and its sorted indices are both in place.
     m_bFileLoaded = true;
     ++m_nChangeCount;
 }
@@ -233,7 +257,8 @@
     return list.at(channel);
 }
 
-// The scanner: the file's scans, answering nothing while no file is loaded.
+// The scanner: the file's scans. While no file is loaded the record holds its default values, and
+// the answers read from it are empty, zero or -1 without a check of their own.
 
 IZarvoComponent* CScanFileTool::XScanner::GetComponent() { return m_pTool->GetComponentInterface(); }
 QString CScanFileTool::XScanner::GetName() { return m_pTool->m_strName; }
@@ -248,105 +273,87 @@
     return plan;
 }
 
-// A loaded file with no scan times counts as having no scan data.
+// A loaded file with no scan times counts as having no scan data, just like no file at all.
 bool CScanFileTool::XScanner::HasScanData()
 {
-    return m_pTool->m_bFileLoaded && !m_pTool->m_data.m_scanTimes.isEmpty();
+    return !m_pTool->m_data.m_scanTimes.isEmpty();
 }
 
 // Reports the tool as usable offline, with an empty 0 to 0 MHz range.
 int CScanFileTool::XScanner::GetFreeRangeInfo(int* usableOffline, double* minMHz, double* maxMHz)
 {
-    if (usableOffline)
-        *usableOffline = 1;
-    if (minMHz)
-        *minMHz = 0.0;
-    if (maxMHz)
-        *maxMHz = 0.0;
+    StoreAnswer(usableOffline, 1);
+    StoreAnswer(minMHz, 0.0);
+    StoreAnswer(maxMHz, 0.0);
     return 0;
 }
 
 // The file's attenuation shows as on, but the attenuator is never available to switch.
 int CScanFileTool::XScanner::GetAttenuator(bool* on, bool* available)
 {
-    if (on)
-        *on = m_pTool->m_bFileLoaded && m_pTool->m_data.m_nAttenuation != 0;
-    if (available)
-        *available = false;
+    StoreAnswer(on, m_pTool->m_data.m_nAttenuation != 0);
+    StoreAnswer(available, false);
     return 0;
 }
 
-// Every output pointer may be null. Unloaded, band and group are -1, the channel list is empty and
-// the numbers are 0. Progress is always 0.
+// Every output pointer may be null. Band and group are indices into the excerpt, not the numbers
+// the file stores for its own plan. Unloaded, the record's defaults make them -1, the channel list
+// empty and the numbers 0. Step index and progress are always 0.
 int CScanFileTool::XScanner::GetScanSetup(int* band, int* group, int* stepIndex, QVector<int>* channels,
                                           double* minMHz, double* maxMHz, double* progress, int* channelized)
 {
-    const bool loaded = m_pTool->m_bFileLoaded;
     const CScanFileData& data = m_pTool->m_data;
-    // The excerpt is band 0 with group 0 of the file's own plan.
-    if (band)
-        *band = loaded && data.m_nBand != -1 ? 0 : -1;
-    if (group)
-        *group = loaded && data.m_nGroup != -1 ? 0 : -1;
-    if (stepIndex)
-        *stepIndex = 0;
-    if (channels)
-        *channels = loaded ? data.m_vnChannelIndices : QVector<int>();
-    if (minMHz)
-        *minMHz = loaded ? data.m_dMinFrequency : 0.0;
-    if (maxMHz)
-        *maxMHz = loaded ? data.m_dMaxFrequency : 0.0;
-    if (progress)
-        *progress = 0.0;
-    if (channelized)
-        *channelized = loaded ? data.m_nChannelizedData : 0;
+    StoreAnswer(band, ExcerptIndex(data.m_nBand != -1));
+    StoreAnswer(group, ExcerptIndex(data.m_nGroup != -1));
+    StoreAnswer(stepIndex, 0);
+    StoreAnswer(channels, data.m_vnChannelIndices);
+    StoreAnswer(minMHz, data.m_dMinFrequency);
+    StoreAnswer(maxMHz, data.m_dMaxFrequency);
+    StoreAnswer(progress, 0.0);
+    StoreAnswer(channelized, data.m_nChannelizedData);
     return 0;
 }
 
 // The file has no schedule: default time stamps and no single run.
 void CScanFileTool::XScanner::GetSchedule(CTimeStamp* start, CTimeStamp* stop, bool* single)
 {
-    if (start)
-        *start = CTimeStamp();
-    if (stop)
-        *stop = CTimeStamp();
-    if (single)
-        *single = false;
+    StoreAnswer(start, CTimeStamp());
+    StoreAnswer(stop, CTimeStamp());
+    StoreAnswer(single, false);
 }
 
 QVector<qint64> CScanFileTool::XScanner::GetScanTimes()
 {
-    return m_pTool->m_bFileLoaded ? m_pTool->m_data.m_scanTimes : QVector<qint64>();
+    return m_pTool->m_data.m_scanTimes;
 }
 
 QVector<float> CScanFileTool::XScanner::GetScanLevels(int scan)
 {
-    const QVector<QVector<float>>& levels = m_pTool->m_data.m_scanLevels;
-    return m_pTool->m_bFileLoaded && scan >= 0 && scan < levels.size() ? levels.at(scan) : QVector<float>();
+    // value() gives an empty list for a negative scan and for one beyond the stored scans.
+    return m_pTool->m_data.m_scanLevels.value(scan);
 }
 
 int CScanFileTool::XScanner::GetScanLevelCount(int scan)
 {
-    const QVector<QVector<float>>& levels = m_pTool->m_data.m_scanLevels;
-    return m_pTool->m_bFileLoaded && scan >= 0 && scan < levels.size() ? int(levels.at(scan).size()) : 0;
+    // The same lookup as in GetScanLevels; the list is shared, so no levels are copied.
+    return int(m_pTool->m_data.m_scanLevels.value(scan).size());
 }
 
 // The scanner name comes from the file's contents, and the file name is the short display name,
 // not the full path.
 void CScanFileTool::XScanner::GetNames(QString* scannerName, QString* fileName)
 {
-    const bool loaded = m_pTool->m_bFileLoaded;
-    if (scannerName)
-        *scannerName = loaded ? m_pTool->m_data.m_sSourceName : QString();
-    if (fileName)
-        *fileName = loaded ? m_pTool->m_strDisplayName : QString();
+    StoreAnswer(scannerName, m_pTool->m_data.m_sSourceName);
+    // The display name is the tool's, not the record's, and outlives a failed load.
+    StoreAnswer(fileName, m_pTool->m_bFileLoaded ? m_pTool->m_strDisplayName : QString());
 }
 
 // Readable while unloaded, so a failed load does not lower it.
 int CScanFileTool::XScanner::GetChangeCount() { return m_pTool->m_nChangeCount; }
 
 // A single step while loaded, even a zero one. XBandManager::GetStepSizes instead gives an empty
-// list for a zero step.
+// list for a zero step. The default record has a zero step too, so only the flag can tell a file
+// with a zero step from no file.
 QVector<float> CScanFileTool::XScanner::GetStepSizes()
 {
     return m_pTool->m_bFileLoaded ? QVector<float>{m_pTool->m_data.m_fStepSize} : QVector<float>();
@@ -354,15 +361,15 @@
 
 QList<CFrequencyLabel> CScanFileTool::XScanner::GetFrequencyLabels()
 {
-    return m_pTool->m_bFileLoaded ? m_pTool->m_data.m_labels : QList<CFrequencyLabel>();
+    return m_pTool->m_data.m_labels;
 }
 
 // The band plan: the stored excerpt, band and group arguments unchecked.
 
 IZarvoComponent* CScanFileTool::XBandManager::GetComponent() { return m_pTool->GetComponentInterface(); }
 GUID CScanFileTool::XBandManager::GetInterfaceId() { return IID_IBandManager; }
-// The plan's text and list answers read m_data without checking for a loaded file. After a failed
-// load they come from the fresh record DoLoad put in place.
+// The plan's text and list answers read m_data by the same rule as the scanner's. Before the first
+// load and after a failed one they come from a record with its default values.
 QStringList CScanFileTool::XBandManager::GetBandNames() { return {m_pTool->m_data.m_sBand}; }
 QStringList CScanFileTool::XBandManager::GetGroupNames(int) { return {m_pTool->m_data.m_sGroup}; }
 QVector<float> CScanFileTool::XBandManager::GetFrequencies(int, int) { return m_pTool->m_data.m_vfChannelFrequencies; }
@@ -399,10 +406,8 @@
 // succeeds.
 bool CScanFileTool::XBandManager::MapIndex(int, int group, int n, int* outGroup, int* outChannel)
 {
-    if (outGroup)
-        *outGroup = group;
-    if (outChannel)
-        *outChannel = n;
+    StoreAnswer(outGroup, group);
+    StoreAnswer(outChannel, n);
     return true;
 }
 
@@ -416,13 +421,13 @@
 // Only band 0 exists, found by an exact, case-sensitive match of its name.
 int CScanFileTool::XBandManager::FindBand(const QString& name)
 {
-    return name == m_pTool->m_data.m_sBand ? 0 : -1;
+    return ExcerptIndex(name == m_pTool->m_data.m_sBand);
 }
 
 // Likewise for group 0, whatever band is given.
 int CScanFileTool::XBandManager::FindGroup(int, const QString& name)
 {
-    return name == m_pTool->m_data.m_sGroup ? 0 : -1;
+    return ExcerptIndex(name == m_pTool->m_data.m_sGroup);
 }
 
 // The first channel with that number, or -1 when none has it.
